When a JPEG cannot be decoded because the library reports an error or because it has too many scans, the caller of DecodeJPEG learns only that the data is invalid. Picture has a reason field for saying what is wrong in words, but neither case fills it. The reason should hold the library's own message, or say that there are too many scans, so that users can tell what is wrong with their file.

DecodeJPEG installs Fail as the library's error_exit. Fail only records Status::kInvalidData and jumps out through Leave. By then the library has already stored a message code and its parameters in the error manager, but nothing turns them into text. LimitScans ends in the same Fail, so a file with too many scans looks exactly like one with a broken header. Picture::reason exists to say what is wrong in words, and Decode() promises a reason for any picture that failed.

The text has to be formatted inside error_exit, because only there is the message code certain to belong to the error. If DecodeJPEG formatted it after the failure, it would also do so when LimitScans had stopped the decoding. LimitScans raises no library error, so msg_code would still hold whatever warning or trace message came last, and the reason would be misleading. For the same reason LimitScans writes its own sentence. A failure that comes from Allocate() passes through neither callback and gets no reason from this code, which suits the rule in decode.h that only the size is set for a picture that is too large.

The callbacks receive only a j_common_ptr, so they need a way to reach the picture. ErrorManager could carry a pointer, but it lives in a shared header, and the library already offers client_data for this purpose. jpeg_create_decompress preserves client_data, unlike progress, so it can be set next to err. The row decoder probably shares LimitScans and leaves client_data null, so the helper that writes the reason returns early when there is no picture. The new functions hold only char arrays and pointers, so the longjmp skips no destructor.

Take a file that begins with the bytes FF D8 FF D8. The library rejects the second start marker, and today the caller gets kInvalidData and an empty reason. With the change the status is the same, and the reason reads "Invalid JPEG file structure: two SOI markers". For a file whose input_scan_number goes one above kMaxScans, the status is again kInvalidData in both cases, but the reason changes from empty to "The file has more than" followed by the limit and "scans". A premature end still leaves through Warn with kUnexpectedEnd and no text, since that status already says everything.

The library allows messages of up to JMSG_LENGTH_MAX characters, which is 200, while reason holds 160 including the terminator. The copy therefore uses an explicit precision, which cuts a long message and keeps it terminated. Tests should pin down the duplicate start marker, the scan limit with its own sentence, and an empty reason for a truncated file. It still has to be checked that Decode() passes on the reason it gets from DecodeJPEG and does not clear it when it frees a failed picture.

@@ -32,9 +32,30 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) Leave(info, Status::kUnexpectedEnd);
 }
 
-// A progress callback. The library calls it between scans, among other times.
+// Says what is wrong with the file in the picture that client_data points to; does nothing when that is null.
+void Explain(j_common_ptr info, const char* reason) {
+    auto* picture = static_cast<Picture*>(info->client_data);
+    if (picture == nullptr) return;
+    // A message of the library can be longer than the reason; the precision cuts it.
+    constexpr int kMaxLength = sizeof(picture->reason) - 1;
+    std::snprintf(picture->reason, sizeof(picture->reason), "%.*s", kMaxLength, reason);
+}
+
+// An error exit that keeps the library's message as the reason.
+[[noreturn]] void FailWithMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX] = "";
+    info->err->format_message(info, message);
+    Explain(info, message);
+    Fail(info);
+}
+
+// A progress callback. The library calls it between scans, among other times. It has no message for this failure.
 void LimitScans(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) Fail(info);
+    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans) return;
+    char reason[64] = "";
+    std::snprintf(reason, sizeof(reason), "The file has more than %d scans", kMaxScans);
+    Explain(info, reason);
+    Fail(info);
 }
 
 // Keeps the file's profile, if any. The library joins the pieces of the profile.
@@ -163,7 +184,8 @@
     ErrorManager errors = {};
     jpeg_decompress_struct jpeg = {};
     jpeg.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = Fail;
+    jpeg.client_data = picture;  // for Explain(); jpeg_create_decompress keeps it
+    errors.base.error_exit = FailWithMessage;
     errors.base.emit_message = Warn;
     errors.base.output_message = Ignore;
     errors.progress.progress_monitor = LimitScans;
